Several checks in the layer tests fail without saying what went wrong. A wrong window size, veil size or anchor point is reported only as false, and so is a touch log that should be empty. The black-window check does not say which corner was read, and the gradient check gives a bare index. Make these failures show the actual and expected values, the touch log's contents, and the corner by position or name, so that a failure can be understood from the test output alone. What passes today must still pass, and no check may become weaker.

The weakness lies in how these tests report a failure, not in what they test. When `EXPECT_TRUE` receives a plain `bool`, GoogleTest can print only the source text of the expression and the word false. `layer->getContentSize().equals(CCSize(kWidth, kHeight))` is such an expression, and so are the anchor point check beside it and the size check on `veil`. Anyone reading the output learns that the size is wrong, but not whether it is zero, swapped or off by one.

Suppose `layer` had a content size of 0 by 0. The surface in these tests is 96 by 64, so the present line prints the call to `equals` with the actual value false and the expected value true. With a comparison that returns an `AssertionResult`, the same failure also says that the size is 0 x 0, expected 96 x 64. That points at an `init()` which did not take the window size, whereas 64 x 96 would point at swapped arguments.

I could append `<<` with the width and height to each check, but the size check appears twice and the text would have to be repeated. Comparing width and height in separate `EXPECT_EQ` calls would also show values, but it splits one fact into two checks. A stream operator for `CCSize` plus `EXPECT_EQ` would need an `operator==` as well, and `CCSize` offers only `equals()`. Two small functions, one for sizes and one for points, fit better. They follow the pattern of `RgbaNear`, which the drawing tests already pass to `EXPECT_TRUE`.

Both functions must keep calling `equals()`, because the present checks are exact and a tolerance would loosen them. An exact comparison can fail on a tiny difference, so the printed numbers need enough digits to show it. GoogleTest's message stream writes floating point values with 17 significant digits, so an anchor of 0.50000006 does not appear as 0.5 in the failure text.

The touch logs have the same problem in another form. `EXPECT_TRUE(standardLog.empty())` reports false when the log has an entry, yet the entry is the most useful clue: "began" and "begans" come from different callbacks. If the swallowed touch reached the standard layer, the log would hold "begans", and today the output would not show it. Comparing the log with an empty `std::vector<std::string>` is the same condition, but GoogleTest then prints the contents of both vectors.

The check on `topLog` after the second tap is related. It compares `topLog.size()` with 1, so a failure shows a count of 2 but not which callback added the second entry. The first tap has already established that the log is exactly one "began". If the second tap adds nothing, the whole log must still equal that, so comparing the full contents holds today and is slightly stricter than comparing the size. The comment above it speaks of the unchanged size and has to speak of the unchanged log instead.

In the black layer test, one `EXPECT_EQ` runs for two corners, (0, 0) and (95, 63). On failure it prints the pixel's colour, but the position appears only as the expressions `corner.first` and `corner.second`. A failure at (95, 63) alone suggests that the layer is too small, while failures at both corners suggest that nothing was drawn. Streaming the two coordinates after the assertion settles which case it is, and the loop body remains a single statement, so it needs no braces.

The gradient test does give a position, but only as `<< k`. A reader who sees 2 has to look up the order of the corners to learn that it means top-left. `getSquareColors()` returns bottom-left, bottom-right, top-left, top-right, and the expected shares follow the same order. A local array of names in that order lets the output use the names directly.

For the names I prefer `SCOPED_TRACE` inside the inner loop to replacing `<< k` three times. The outer loop already traces `c.what`, so a failure then carries both the case, such as "diagonal", and the corner, such as "top-left". `EXPECT_NEAR` prints the expression `corner.r`, `corner.b` or `corner.a` itself, so the channel is already identified. Once the trace is there, the index adds nothing and can go. The tolerance of 1e-5 and the expected values stay the same.

The only support this needs is in what the file already uses: `<string>`, `<vector>` and GoogleTest. I do not see a need for tests of the two comparison functions, since the size and anchor checks exercise their success path on every run. The failure path is worth confirming once by hand, by temporarily expecting a wrong size and reading the message.

@@ -49,6 +49,23 @@
 private:
     std::vector<std::string>* m_log = nullptr;
 };
+
+// Passes when the sizes are equal, exactly as equals() has it. A failure shows both sizes, where
+// EXPECT_TRUE on equals() itself would show only "false".
+::testing::AssertionResult SameSize(const CCSize& actual, const CCSize& expected) {
+    if (actual.equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+}
+
+// The same for two points.
+::testing::AssertionResult SamePoint(const CCPoint& actual, const CCPoint& expected) {
+    if (actual.equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+           << ", " << expected.y << ")";
+}
 
 // Gives each test a running scene and a hand-stepped clock.
 class Layers : public ViewTest {
@@ -94,8 +111,8 @@
 
 TEST_F(Layers, ALayerCoversTheWindowAroundItsCentre) {
     CCLayer* layer = CCLayer::create();
-    EXPECT_TRUE(layer->getContentSize().equals(CCSize(kWidth, kHeight)));
-    EXPECT_TRUE(layer->getAnchorPoint().equals(CCPoint(0.5f, 0.5f)));
+    EXPECT_TRUE(SameSize(layer->getContentSize(), CCSize(kWidth, kHeight)));
+    EXPECT_TRUE(SamePoint(layer->getAnchorPoint(), CCPoint(0.5f, 0.5f)));
     // The anchor is the centre, yet the position still places the lower left corner, so a layer at
     // the origin fills the window.
     EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
@@ -158,15 +175,17 @@
 
     touches->tap(1, CCPoint(10, 10));  // inside the top layer's area
     EXPECT_EQ(topLog, (std::vector<std::string>{"began"}));
-    EXPECT_TRUE(belowLog.empty());
-    EXPECT_TRUE(standardLog.empty());
+    // Compared with an empty log rather than asked for empty(), so that a failure lists the
+    // touches that came through.
+    EXPECT_EQ(belowLog, std::vector<std::string>{});
+    EXPECT_EQ(standardLog, std::vector<std::string>{});
 
     touches->tap(1, CCPoint(60, 10));  // outside it: the next layer claims it
-    // x = 60 lies beyond the 48 wide area. As the layer logs before it decides, the unchanged size
+    // x = 60 lies beyond the 48 wide area. As the layer logs before it decides, the unchanged log
     // shows that ccTouchBegan() was not even called.
-    EXPECT_EQ(topLog.size(), 1u);
+    EXPECT_EQ(topLog, (std::vector<std::string>{"began"}));
     EXPECT_EQ(belowLog, (std::vector<std::string>{"began"}));
-    EXPECT_TRUE(standardLog.empty());
+    EXPECT_EQ(standardLog, std::vector<std::string>{});
 }
 
 TEST_F(Layers, TheAccelerometerFollowsTheLayerOnAndOffTheStage) {
@@ -209,7 +228,7 @@
     patch->setPosition(CCPoint(10, 30));
     CCLayerColor* veil = CCLayerColor::create();
     EXPECT_EQ(veil->getOpacity(), 255);
-    EXPECT_TRUE(veil->getContentSize().equals(CCSize(kWidth, kHeight)));
+    EXPECT_TRUE(SameSize(veil->getContentSize(), CCSize(kWidth, kHeight)));
     veil->setOpacity(90);
     veil->setContentSize(CCSize(48, 64));
     scene->addChild(red);
@@ -240,7 +259,8 @@
     // Two opposite corners prove the full extent. Pixels count from 0, so the last one is at the
     // size minus one.
     for (const auto& corner : {std::pair<int, int>{0, 0}, {kWidth - 1, kHeight - 1}})
-        EXPECT_EQ(gl.readPixel(corner.first, corner.second), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(gl.readPixel(corner.first, corner.second), (Rgba{0, 0, 0, 255}))
+            << "at pixel (" << corner.first << ", " << corner.second << ")";
 }
 
 TEST_F(Layers, AGradientRunsFromTheStartColourAtTheTopToTheEndColourAtTheBottom) {
@@ -285,6 +305,8 @@
     // 255 * (0.5 + 0.2 * 0.5), about 0.301.
     gradient->setEndOpacity(51);
     gradient->setOpacity(128);
+    // In the order of getSquareColors() and of the shares above; a failure names its corner.
+    const char* const cornerNames[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
     // One gradient goes through all the cases, so each setter has to bring the corners up to date
     // and nothing may linger from the case before.
     for (const Case& c : cases) {
@@ -292,14 +314,15 @@
         gradient->setVector(c.vector);
         gradient->setCompressedInterpolation(c.compressed);
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(cornerNames[k]);
             const ccColor4F& corner = gradient->getSquareColors()[k];
             const float t = c.startShare[k];
-            EXPECT_NEAR(corner.r, t, 1e-5) << k;
-            EXPECT_NEAR(corner.b, 1 - t, 1e-5) << k;
+            EXPECT_NEAR(corner.r, t, 1e-5);
+            EXPECT_NEAR(corner.b, 1 - t, 1e-5);
             // Without a direction the layer's own opacity holds alone.
             const float alpha =
                 c.vector.equals(CCPointZero) ? 128 / 255.0f : (128 / 255.0f) * (t + 0.2f * (1 - t));
-            EXPECT_NEAR(corner.a, alpha, 1e-5) << k;
+            EXPECT_NEAR(corner.a, alpha, 1e-5);
         }
     }
 }
